GetFileInfo asks the file system how large the information record is and then reads it into a buffer of exactly that size. If the file gets a longer name between those two calls, the read no longer fits. The caller then gets NULL, although the file is healthy and the file system has just reported the larger size. GetFileSize turns this into EFI_DEVICE_ERROR. GetFileInfo should cope with a record that grows in the meantime and return the current record. It must still give up after a bounded number of reads, and other failures should keep giving NULL.

GetFileInfo makes two GetInfo calls. The first passes a Size of 0 and no buffer, so the expected answer is EFI_BUFFER_TOO_SMALL with the needed length in Size. The function then allocates that many zeroed bytes and calls GetInfo again to fill them. If the second call returns any error, the buffer is freed and the caller gets NULL.

The weakness is that the size is only a snapshot. EFI_FILE_INFO ends in FileName, a flexible array, so the record's length depends on the name. If the file is renamed through another handle between the two calls, for example from an event notification, the second call can legitimately return EFI_BUFFER_TOO_SMALL. That status comes with the new length, but the present code treats it like a device failure and discards the one value that would let it succeed.

Take a file named "A.TXT". The fixed part is 80 bytes and the name with its terminator takes 12, so the first call reports 92. Suppose the name becomes "REPORT.TXT" before the second call, so that the record now needs 80 + 22 = 102 bytes. The present lines offer 92 bytes, get EFI_BUFFER_TOO_SMALL, free the buffer and return NULL. GetFileSize then answers EFI_DEVICE_ERROR for a file that has nothing wrong with it. With the new lines the failed read leaves 102 in Size, the next read gets a buffer of 102 bytes, and the caller receives the record with the new name.

I want the repetition inside GetFileInfo and not in its callers. It returns only a pointer, so a caller cannot tell a record that grew from a failed query or an exhausted pool. GetFileSize gets its record from GetFileInfo, and so does FileHandleIsFolder, so both benefit without a repetition of their own. The shell's file protocol also passes size requests straight to GetFileSize, which means the improvement reaches it too.

One alternative is to allocate some spare room beyond the reported size. That makes the failure rarer, but any fixed margin can still be exceeded by a longer name, and every ordinary query would pay for it. FILE_ENTRY_BUFFER_SIZE would be a similar guess, because it also has a fixed limit on the name. Using the size that the file system reports keeps the normal case at two GetInfo calls and one exact allocation.

I put a single sized read into a static helper, FileInfoReadSized. It allocates *Size bytes, calls GetInfo and frees the buffer if the call fails. It also sets *Info to NULL on every failure, so the loop in GetFileInfo can return Info directly once there is no reason to read again. The helper returns the status because the loop has to recognise EFI_BUFFER_TOO_SMALL. It reports a failed allocation as EFI_OUT_OF_RESOURCES, which ends the loop with NULL, so an exhausted pool gives the same result as today.

Another read makes sense only if the file system asks for more room than it was just given. I therefore keep the offered size in Room and stop when Size is not larger than Room after EFI_BUFFER_TOO_SMALL. A file system that wrongly repeats 92 after being offered 92 bytes still gets NULL after that one read, as it does now. The loop also needs a bound, because a faulty file system could ask for a little more each time. FILE_INFO_READ_LIMIT allows four sized reads, which is ample for a real rename and keeps the worst case short.

The other outcomes stay the same. If the first query returns anything other than EFI_BUFFER_TOO_SMALL, the function still returns NULL before it allocates. A read that fails with another error is not repeated, since trying again could hide a real device problem. If the name gets shorter between the calls, the record fits in the buffer and the first read succeeds, as before. The signature does not change, and the caller still owns exactly one pool buffer on success.

Two comments need attention. The overview at the top should say that the record is read again when it has grown, because that is now part of what GetFileInfo does. The comment in GetFileSize names two causes behind EFI_DEVICE_ERROR, and a record that outgrows every allowed read is a third, so it should be listed there. The status itself stays as it is.

A test should use a file protocol whose GetInfo reports 92 first and requires 102 from then on, and expect a non-NULL record with the longer name and no leaked buffer. A second case should raise the required size on every call and expect NULL after four sized reads. A third should keep reporting the same size with EFI_BUFFER_TOO_SMALL and expect NULL after a single sized read. An ordinary device error on the sized read should likewise give NULL without another attempt.

@@ -8,7 +8,8 @@
 
 // Checks pointers, then forwards to the member of the file protocol and returns its status
 // unchanged. GetFileInfo is the base of GetFileSize and FileHandleIsFolder, which free the record
-// they get from it. A directory walk starts in FileHandleFirstEntry, which allocates the one entry
+// they get from it; it reads the record again when the record has grown since its size was asked.
+// A directory walk starts in FileHandleFirstEntry, which allocates the one entry
 // buffer, and goes on in FileHandleNextEntry, which refills it and frees it at the end; the place
 // in the walk is kept by the handle. StrGrowPrepend is separate and works on pool strings alone.
 EFI_STATUS EFIAPI FileProtocolClose (EFI_FILE_PROTOCOL *FileHandle) {
@@ -70,6 +71,26 @@
   }
   // The record states its own length, name included, so Size must be right before the call.
   return FileHandle->SetInfo (FileHandle, &gEfiFileInfoGuid, (UINTN) FileInfo->Size, FileInfo);
+}
+
+// The most sized reads GetFileInfo makes for one record. A rename needs one more than usual; the
+// limit is for a file system that asks for more room every time.
+#define FILE_INFO_READ_LIMIT 4
+
+// Reads the information record once, into a new zeroed buffer of *Size bytes that the caller
+// frees. On failure the buffer is already freed and *Info is NULL; with EFI_BUFFER_TOO_SMALL the
+// file system has put the room it needs now in *Size.
+static EFI_STATUS FileInfoReadSized (EFI_FILE_PROTOCOL *FileHandle, UINTN *Size, EFI_FILE_INFO **Info) {
+  *Info = (EFI_FILE_INFO *) PoolAllocZeroed (*Size);
+  if (*Info == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  EFI_STATUS Status = FileHandle->GetInfo (FileHandle, &gEfiFileInfoGuid, Size, *Info);
+  if (EFI_ERROR (Status)) {
+    PoolFree (*Info);
+    *Info = NULL;
+  }
+  return Status;
 }
 
 EFI_FILE_INFO *EFIAPI GetFileInfo (EFI_FILE_PROTOCOL *FileHandle) {
@@ -83,16 +104,18 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return NULL;
   }
-  EFI_FILE_INFO *Info = (EFI_FILE_INFO *) PoolAllocZeroed (Size);
-  if (Info == NULL) {
-    return NULL;
-  }
-  Status = FileHandle->GetInfo (FileHandle, &gEfiFileInfoGuid, &Size, Info);
-  if (EFI_ERROR (Status)) {
-    PoolFree (Info);
-    return NULL;
-  }
-  return Info;
+  // The size is a snapshot: a rename before the read can make the name, and so the record, longer.
+  for (UINTN Reads = 0; Reads < FILE_INFO_READ_LIMIT; Reads++) {
+    UINTN Room = Size;
+    EFI_FILE_INFO *Info = NULL;
+    Status = FileInfoReadSized (FileHandle, &Size, &Info);
+    // Only a request for more room than was offered is worth another read. Info is the record
+    // here, or NULL after a failure.
+    if (Status != EFI_BUFFER_TOO_SMALL || Size <= Room) {
+      return Info;
+    }
+  }
+  return NULL;
 }
 
 EFI_STATUS EFIAPI GetFileSize (EFI_FILE_PROTOCOL *FileHandle, UINT64 *Size) {
@@ -100,7 +123,8 @@
     return EFI_INVALID_PARAMETER;
   }
   EFI_FILE_INFO *Info = GetFileInfo (FileHandle);
-  // A failed query and an exhausted pool look the same here: both become EFI_DEVICE_ERROR.
+  // A failed query, an exhausted pool and a record that outgrew every read look the same here: all
+  // become EFI_DEVICE_ERROR.
   if (Info == NULL) {
     return EFI_DEVICE_ERROR;
   }
